The BMP loader turns away uncompressed 24-bit bitmaps that carry the older 12-byte core header instead of the 40-byte info header. Such a file is ordinary 24-bit pixel data, yet a user who picks one as the root picture gets no picture. Please have `readBmp24` load these bitmaps too, including ones so small that the whole file is under 54 bytes. Files with an info header of 40 bytes or more must load or be refused just as they are today, and core-header files of other bit depths must still give nothing.

The loader today assumes one header layout. It asks for `kHeaderBytes`, which is 14 + 40 = 54 bytes, before it looks at any field, and it then takes width, height, planes, bit depth and compression from the offsets of the 40-byte info header. A bitmap with the 12-byte core header fails on `infoSize < 40`, even when its pixels are plain 24-bit BGR. `readBmp24` is what the X11 root backend calls with its bitmap path, so for that caller such a file is the same as no picture at all.

There are two separate obstacles, and removing only one is not enough. The first is the size test `infoSize < 40`. The second is the length test `fileSize < 54`, which comes earlier. A core header ends at byte 14 + 12 = 26, so a tiny bitmap can be complete and still be shorter than 54 bytes. If I relaxed only the `infoSize` test, larger core-header files would load while very small ones would still be refused for no reason a user could understand.

The fields also differ in more than position. In the core header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit depth is at 24. There is no compression field, and no negative height, so the rows are always bottom-up. Reusing the present offsets would give nonsense: for a core file of width 2 and height 2, `readU32(header, 18)` joins both sides into 131074. Each layout therefore needs its own decoding, and I put that in one helper that returns a small struct, so that the checks on planes, bit depth and compression are written once for both.

For the read itself, I pick the number of bytes from the file size. A file of at least 54 bytes is read exactly as it is now. A shorter one is read only to byte 26, and a file under 26 bytes gives nothing. The alternative is to read 26 bytes, inspect `infoSize` and then read the rest, but that adds a second read that can fail and gains nothing, because the buffer already has room for the longer layout.

The shorter read brings one risk. A file of 26 to 53 bytes that declares a 40-byte info header is refused today by the length test, and it must not get through with fields decoded from the zero-filled end of the buffer. I therefore refuse any header that is not a core header when `headerBytes < kHeaderBytes`, next to the existing minimum of 40. Sizes such as 16 stay refused, because only exactly 12 selects the core layout.

Take a 2 by 2 core-header bitmap. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes, and the present code returns `std::nullopt` at the length test. With the new code, `headerBytes` is 26, `infoSize` is 12, and the helper gives width 2, height 2, planes 1, depth 24 and compression 0, so the format test passes. A 10 by 10 core file of 346 bytes passes the length test today and then fails on `infoSize < 40`; the new code decodes 10 and 10 from it and goes on.

The rest of the function can keep using `width` and `rawHeight` under their present names and as `std::int32_t`, which holds any 16-bit side. The later checks on zero sides and on missing pixel rows probably need no change, since they work from those values and from `pixelOffset`, but a test should confirm it. The comment at the top has to change as well, because it speaks of 54 bytes of headers that are read whole.

Tests should pin down the 2 by 2 file, with four distinct colours and the bottom row stored first, so that both the offsets and the row order are checked. A second core file of more than 54 bytes covers the full-length read. Beside those belong a core header with depth 8, a core header with zero width, and a 42-byte file that claims a 40-byte info header; all three should give nothing.

@@ -1,6 +1,7 @@
 /*
- * Loads an uncompressed 24-bit BMP into tightly packed BGR rows. The 54-byte file and info headers
- * are read whole and their little-endian fields are decoded from them. Any header the loader does
+ * Loads an uncompressed 24-bit BMP into tightly packed BGR rows. The file header is followed by
+ * either an info header of at least 40 bytes or the older 12-byte core header; the little-endian
+ * fields are decoded according to which of the two it is. Any header the loader does
  * not support, any size out of range and any file too short for its pixel rows gives nothing; no
  * partial result is ever returned.
  */
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 65535;
-constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kMinInfoBytes = 40;
+constexpr std::size_t kCoreHeaderBytes = kFileHeaderBytes + kCoreInfoBytes;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kMinInfoBytes;
 
 std::uint32_t readU32(const std::array<unsigned char, kHeaderBytes> &data, std::size_t at)
 {
@@ -29,6 +34,33 @@
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+InfoFields readInfo(const std::array<unsigned char, kHeaderBytes> &data, bool core)
+{
+    InfoFields info;
+    if (core) {
+        // Unsigned 16-bit sides and no compression field: always bottom-up and uncompressed.
+        info.width = readU16(data, 18);
+        info.rawHeight = readU16(data, 20);
+        info.planes = readU16(data, 22);
+        info.bitsPerPixel = readU16(data, 24);
+        return info;
+    }
+    info.width = static_cast<std::int32_t>(readU32(data, 18));
+    info.rawHeight = static_cast<std::int32_t>(readU32(data, 22));
+    info.planes = readU16(data, 26);
+    info.bitsPerPixel = readU16(data, 28);
+    info.compression = readU32(data, 30);
+    return info;
+}
+
 } // namespace
 
 std::optional<BgrPixels> readBmp24(const std::string &path)
@@ -39,22 +71,28 @@
     const std::streamoff fileSize = in.tellg();
     std::array<unsigned char, kHeaderBytes> header{};
     in.seekg(0);
-    if (fileSize < static_cast<std::streamoff>(kHeaderBytes)
-        || !in.read(reinterpret_cast<char *>(header.data()), kHeaderBytes))
+    // A whole bitmap with a core header can be shorter than kHeaderBytes, so a file that short is
+    // read only to the end of a core header.
+    const std::size_t headerBytes =
+        fileSize < static_cast<std::streamoff>(kHeaderBytes) ? kCoreHeaderBytes : kHeaderBytes;
+    if (fileSize < static_cast<std::streamoff>(kCoreHeaderBytes)
+        || !in.read(reinterpret_cast<char *>(header.data()),
+                    static_cast<std::streamsize>(headerBytes)))
         return std::nullopt;
 
     if (header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
     const std::uint32_t pixelOffset = readU32(header, 10);
     const std::uint32_t infoSize = readU32(header, 14);
-    const auto width = static_cast<std::int32_t>(readU32(header, 18));
-    const auto rawHeight = static_cast<std::int32_t>(readU32(header, 22));
-    const std::uint16_t planes = readU16(header, 26);
-    const std::uint16_t bitsPerPixel = readU16(header, 28);
-    const std::uint32_t compression = readU32(header, 30);
-    // Any info header of at least 40 bytes passes; the pixels are then located by pixelOffset
-    // alone.
-    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0)
+    // Besides the core header, any info header of at least 40 bytes passes if the file holds those
+    // bytes; the pixels are then located by pixelOffset alone.
+    const bool core = infoSize == kCoreInfoBytes;
+    if (!core && (infoSize < kMinInfoBytes || headerBytes < kHeaderBytes))
+        return std::nullopt;
+    const InfoFields info = readInfo(header, core);
+    const std::int32_t width = info.width;
+    const std::int32_t rawHeight = info.rawHeight;
+    if (info.planes != 1 || info.bitsPerPixel != 24 || info.compression != 0)
         return std::nullopt;
 
     // A negative height marks top-down rows. It is negated in 64 bits, so even the lowest 32-bit
